The entry pointer test opens the puzzle editor, moves the pointer and presses Escape, but it never edits anything in between. Its check that the grid is as it was would therefore pass even if Escape undid nothing. Digit keys arriving while the pointer moves are not exercised either.

We want runs where digit keys really change the grid under the moving pointer before Escape, covering a single edit per editor run and all nine digits within one run. The grid must still come back exactly. The existing rounds without an edit must stay, because the thread checker depends on them.

Each round chooses Quick Edit, waits until the editor runs, keeps the pointer moving for 300 ms and then types Escape. No step between the start and the Escape changes a candidate. When the last step of a round compares g_can_state with the copy taken at the beginning, both sides hold the same bytes whether Escape restores the grid or simply leaves the editor. The file's opening comment promises that Escape leaves the grid as it was, but the rounds only prove this for a grid that nobody touched.

The editor documents an operation that suits this gap. A key from '1' to '9' opens the digit's 81 candidates when at most ENTRY_PLANE_LIMIT of them, which is 40, are open, and otherwise clears them all. Escape goes back to the grid that entry began with. A digit key is typed in the same way as the Escape that the rounds already use, so it needs no new way of driving the program. A mouse click on a candidate would also edit the grid. However, it would depend on where the editor draws that candidate and on how long the button stays down, so a key is the steadier choice.

The test has to know that the key took effect, or the stronger check could be as empty as the present one. Waiting for any byte of g_can_state to differ from the saved copy is too weak, because the state bytes also carry flag bits, and starting the editor may probably change some of those by itself. Instead I count the candidates of the typed digit that have CAN_OPEN set and look at which side of ENTRY_PLANE_LIMIT the count lies. By the documented rule, every press moves the count to the other side, whatever puzzle the fixture opens on.

Take a digit with 12 open candidates. In the present rounds it has 12 when Escape is typed and 12 afterwards, so the comparison learns nothing about undoing. With one key press the count goes from 12 to 81, many_open changes from false to true, and Escape has to bring back the 12. If the same digit is pressed a second time in the same editor run, 81 is above 40, so the plane is cleared and many_open goes back to false. A digit that starts with 45 open candidates goes the other way, first to 0 and then to 81. The test needs no knowledge of the starting count, because it reads the side of the limit just before it types the key.

Reading the count requires the engine exclusion, and that needs care in this file. The comment above editor_runs explains that taking the exclusion would order the panel's reads after the worker's writes, and so hide what the thread checker is there to find. For that reason I do not put the digit key into the existing rounds. They stay a test of their own whose running editor is never looked at under the exclusion, and the new runs sit beside it. The comment has to say that the digit-key steps do take the exclusion, since otherwise it would be false for the file as a whole.

Within the new runs, the digit keys come after the 300 ms in which the editor keeps running, so the first pointer events after the start still meet it without any exclusion taken by the steps. The Escape step and the wait for the editor's end do not take it either. The pointer events around the editor's end therefore stay as unordered as they are today, also in rounds with an edit.

A count that has just crossed 40 might belong to a plane that the worker is still changing. This would matter if the worker releases the exclusion between cells, and I cannot rule that out. So I use held_for instead of moving_until for this step: the count must stay on its new side for 100 ms before the next key is typed. The pointer moves at every poll of that step too, which means the edit happens under the same pointer traffic as the start and the end.

To avoid a second copy of the round, the body of the test becomes run_editor_rounds, which takes the fixture name, the number of rounds and a function giving the steps to run inside the editor. The steps of a round split into those up to the running editor and those from Escape on, with the edits between them. Copying the whole script into each test would be simpler to write, but three copies of the Escape and settle steps could drift apart. Each test passes its own fixture name, so that tests running side by side do not share a home directory.

Three tests use the function. The existing one keeps its name, its six rounds and its fixture name, and passes no steps. The second makes one edit per round, with '1' in round 1 up to '6' in round 6, so every Escape has a fresh edit to undo and the next round starts from the restored grid. The third runs the editor once and presses all nine digits, then all nine again, so that many changed pictures are handed over in one run before a single Escape.

The comparison at the end of the round stays byte for byte, and the clean run and the exit code of 0 are still expected. What the new tests pin down is that this comparison holds after the grid has demonstrably changed. I leave Enter out, because what the later analysis does with an accepted grid is a separate question. The time limit of 90000 needs no increase, since run_program counts it anew from each finished step.

@@ -1,7 +1,8 @@
 // The puzzle editor under a pointer that keeps moving over the grid: the panel reads the
 // editor's mode on every pointer event, without the engine exclusion, while the worker starts
-// and ends the editor. Each start and end is seen, Escape leaves the grid as it was, and the
-// thread checker (in its build) finds nothing to report.
+// and ends the editor. Each start and end is seen, the digit keys edit the grid meanwhile, Escape
+// leaves the grid as it was, with an edit to undo or without, and the thread checker (in its
+// build) finds nothing to report.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "files/manual_entry.h"
@@ -25,6 +27,8 @@
 // Each round is a chance for a pointer event to come between the Escape the worker takes and the
 // editor's end, unordered with the worker's write by any other hand-over.
 constexpr int EDITOR_ROUNDS = 6;
+// How long a digit key's change must stand before the next key is typed.
+constexpr int EDIT_HOLD_MS = 100;
 
 wxUIActionSimulator& user() {
   static wxUIActionSimulator input;
@@ -51,20 +55,50 @@
 
 // The editor takes every toolbar button away while it runs and gives them back as it ends. (The
 // steps look at that rather than take the engine exclusion, which would order the panel's reads
-// after the worker's writes, as no user's pointer does.)
+// after the worker's writes, as no user's pointer does. The steps of a digit key do take it, to
+// read the grid: a test without them keeps the whole run of the editor unordered.)
 bool editor_runs() { return g_toolbar_buttons[0] && !g_toolbar_buttons[0]->IsEnabled(); }
 
-}  // namespace
+// More candidates of the digit (0-8) are open than its key would add to: the key clears them all,
+// else it opens all 81, so every press changes the answer.
+bool many_open(int digit) {
+  return under_engine([&] {
+    int open = 0;
+    for (int cell = 0; cell < NCELLS; cell++) open += (g_can_state[cell * 9 + digit] & CAN_OPEN) != 0;
+    return open > ENTRY_PLANE_LIMIT;
+  });
+}
 
-TEST(EntryPointer, TheEditorStartsAndEndsUnderAMovingPointer) {
-  std::string home = make_fixture_home("entry_pointer");
+// The key of the digit (0-8) typed in the running editor, and its change seen in the grid.
+std::vector<ScriptStep> digit_key_steps(int digit, const std::string& when) {
+  std::string key = "key " + std::to_string(digit + 1);
+  auto many = std::make_shared<bool>(false);
+  return {
+      do_step(key + ", the pointer moving on" + when,
+              [digit, many] {
+                *many = many_open(digit);
+                user().Char('1' + digit);
+                move_pointer();
+              }),
+      held_for(key + " changed the grid" + when,
+               [digit, many] { return move_pointer(), many_open(digit) != *many; }, EDIT_HOLD_MS),
+  };
+}
+
+// The steps a round takes in the running editor; n names the round.
+using EditSteps = std::function<std::vector<ScriptStep>(int round, const std::string& n)>;
+
+// One run of the program: in each round Quick Edit, the steps of edits, Escape, and the grid
+// compared with the one before the first round.
+void run_editor_rounds(const std::string& home_name, int rounds, const EditSteps& edits) {
+  std::string home = make_fixture_home(home_name);
   auto before = std::make_shared<std::array<u8, NCANDS>>();
   Script script;
   script.steps = {
       {"settle", grid_settled, 15000},
       do_step("the grid as it is", [before] { under_engine([&] { std::copy_n(g_can_state, NCANDS, before->begin()); }); }),
   };
-  for (int round = 1; round <= EDITOR_ROUNDS; round++) {
+  for (int round = 1; round <= rounds; round++) {
     std::string n = " (round " + std::to_string(round) + ")";
     std::vector<ScriptStep> steps = {
         do_step("Quick Edit, the pointer moving on" + n,
@@ -74,6 +108,10 @@
                 }),
         moving_until("the editor runs" + n, editor_runs, 5000),
         held_for("the editor keeps running" + n, [] { return move_pointer(), editor_runs(); }, 300),
+    };
+    std::vector<ScriptStep> editing = edits(round, n);
+    steps.insert(steps.end(), editing.begin(), editing.end());
+    std::vector<ScriptStep> ending = {
         do_step("Escape, the pointer moving on" + n,
                 [] {
                   user().Char(WXK_ESCAPE);
@@ -88,9 +126,35 @@
                 }),
     };
     script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+    script.steps.insert(script.steps.end(), ending.begin(), ending.end());
   }
   script.steps.push_back(close_program());
   RunReport run = run_program(home, script, 90000);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
 }
+
+}  // namespace
+
+TEST(EntryPointer, TheEditorStartsAndEndsUnderAMovingPointer) {
+  run_editor_rounds("entry_pointer", EDITOR_ROUNDS,
+                    [](int, const std::string&) { return std::vector<ScriptStep>(); });
+}
+
+TEST(EntryPointer, EscapeUndoesAnEditMadeUnderAMovingPointer) {
+  run_editor_rounds("entry_pointer_edit", EDITOR_ROUNDS,
+                    [](int round, const std::string& n) { return digit_key_steps((round - 1) % 9, n); });
+}
+
+TEST(EntryPointer, EscapeUndoesTheEditsOfAllNineDigits) {
+  run_editor_rounds("entry_pointer_digits", 1, [](int, const std::string& n) {
+    std::vector<ScriptStep> steps;
+    for (int press = 1; press <= 2; press++) {
+      for (int digit = 0; digit < 9; digit++) {
+        std::vector<ScriptStep> key = digit_key_steps(digit, ", press " + std::to_string(press) + n);
+        steps.insert(steps.end(), key.begin(), key.end());
+      }
+    }
+    return steps;
+  });
+}
